The test of appearance call order runs only on the phone and returns only through the bar's back button, so a wrong order on the tablet, after the home button or after a pop in code would go unnoticed. The back event test covers more routes, but pops from code only on the phone. Run the appearance order test on both devices: back button, single pop and pop to root on each, and the home button on the tablet. Check too that the same route does nothing from the first screen. Give the back event test tablet cases for both pops in code.

`appearanceCallsInOrder` builds its `Stage` with `Device::Idiom::Phone`, pushes Crop over Home, compares the log, and then returns with one tap on `stage.bar()->backButton()`. That is one device and one route. The order it pins down is what screens rely on when they set things up in `viewWillAppear` and tear them down in `viewDidDisappear`, so it deserves the same spread of routes as the back event.

`backEventOncePerLeavingScreen` already has a `how` column with the values "back", "pop", "home" and "root", and a chain of branches in its body that carries each of them out. Its table is uneven, though. The "phone pop in code" and "pop to root in code" rows both name `Device::Idiom::Phone`, while the tablet has only the back button and the home button. A tablet-only mistake in what happens when code pops a screen would therefore pass this test.

The tablet is not just a larger phone here. `BaseViewController` rebuilds the back item and, on a tablet's main stack, a home button as well, and `homeBtnPressed` goes back to the first screen of the stack. The tablet thus has a route that the phone lacks, and bar work on each appearance that the phone does not do. That makes it worth checking that the calls still come in the same order.

The obstacle to reusing the routes is that they live inline in one test body. Copying the branch chain into the appearance test would leave two versions of "press home" that could drift apart. I move it into `Stage` as `goBack`, next to the `tap` overloads it uses. `Stage` is the right owner because it already holds the navigation controller, the bar and the window, and both tests drive it.

`goBack` cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value and the caller would carry on regardless. It returns a bool instead, and each test wraps the call in `QVERIFY`. The old check that the home button exists and is visible survives as a false result. The back route gains the same check, where the event test used to hand the result of `backButton()` straight to `tap`.

I also want the result to mean that the screen really left, not only that something was pressed. So `goBack` takes the size of `viewControllers()` first and answers whether the stack is shorter afterwards. Reading it immediately is sound, because both tests already compare `stage.stack()` straight after leaving, without waiting. An unknown route name gives false as well. The old chain treated any unrecognised name as a pop to root, which would hide a typing mistake in a data row.

For the home route the old body looked at `top->navigationItem()->leftBarButtonItem()->customView()`, with `top` being the screen it had just pushed. `goBack` asks `topViewController()` for the item instead, which is the same screen at that moment. It also allows for a missing item. That matters on the first screen, where following a null item would crash the test instead of giving an answer.

Take the row with the tablet and "home" in the appearance test. Under the present lines there is no such case: the idiom is fixed to the phone and the return is a tap on the back button. With the new lines the stage is a tablet, the stack is Home/Crop, and `goBack` taps the custom view of Crop's left bar item. The expected log is `Crop:viewWillDisappear`, `Home:viewWillAppear`, `Crop:viewDidDisappear`, `Home:viewDidAppear`, and the stack reads Home.

One list of expected calls serves all the appearance rows because the stack is only two screens deep. From Crop, one step back and a pop to root both end at Home, with no screen in between whose calls would need separate thought. A deeper stack would need a decision about covered screens, and the event test already looks at those from its own angle: it expects no labels while they are covered and only `save_and_share` after leaving.

In the event test, take "tablet pop to root in code". The stack before it is Home/Select photo/Save and share, and `goBack` calls `popToRootViewController(true)`. The size falls from 3 to 1, so the call answers true, the stack must read Home, and the only label must be `save_and_share`. The tablet row for a single pop falls from 3 to 2 and expects Home/Select photo. Both expectations match those of the phone rows for the same calls.

After the return, the appearance test tries the same route once more from Home. `popViewController` answers null when only the root is left, and a pop to root has nothing above the root to remove, so the size stays at 1 and `goBack` answers false. For the button routes, the bar has no back button at the root, and the first screen gets no home button, so nothing is tapped. I compare the stack once more but leave the log out of this last step, since the claim is about the stack.

I considered having the appearance test borrow `backEventOncePerLeavingScreen_data`, which Qt Test would accept. That table carries a `stackAfter` column for a three-screen stack, and "Home/Select photo" would be a misleading value beside a test whose stack is Home/Crop. A small table with just `idiom` and `how` is easier to read, and its row names say which device and route failed.

The phone gets no "home" row in either table. The existing comment in the event data says that the home button is looked up only on the tablet, and that remains true. The comment above the appearance test needs to say that its pattern holds for each row, and the one about clearing the log must no longer speak of a back tap, because some rows tap nothing.

What these tests should pin down is that the route does not matter: leaving the top screen gives the same four calls in the same order, and the same single event, whether a button or code started it. The present checks all stay, including the one that push loads the new screen before any appearance call, which now also runs on the tablet. No application code has to change for this, since the rows only describe what the navigation controller and the base screen are already meant to do.

@@ -197,6 +197,35 @@
     }
     // Aims at the widget's centre, mapped into window coordinates.
     void tap(QWidget *widget) { tap(widget->mapTo(&window, widget->rect().center())); }
+    // Leaves the top screen by the route `how` names. "back" and "home" tap the bar's buttons as a
+    // user would; "pop" and "root" call the navigation controller directly, so they depend on no
+    // button. False when the button is not on show, when the route is unknown, or when the stack
+    // did not get shorter.
+    bool goBack(const QString &how) {
+        const auto before = navigation->viewControllers().size();
+        if (how == QLatin1String("back")) {
+            QAbstractButton *back = bar()->backButton();
+            if (!back || !back->isVisible())
+                return false;
+            tap(back);
+        } else if (how == QLatin1String("home")) {
+            // The tablet's home button is the custom view of the top screen's left bar item, and
+            // it must be visible for the tap to hit it.
+            const auto item =
+                navigation->topViewController()->navigationItem()->leftBarButtonItem();
+            QWidget *home = item ? item->customView() : nullptr;
+            if (!home || !home->isVisible())
+                return false;
+            tap(home);
+        } else if (how == QLatin1String("pop")) {
+            navigation->popViewController(true);
+        } else if (how == QLatin1String("root")) {
+            navigation->popToRootViewController(true);
+        } else {
+            return false;
+        }
+        return navigation->viewControllers().size() < before;
+    }
 
     // The labels of the "back_button" events that reached the service.
     QStringList backEvents() {
@@ -267,6 +296,7 @@
     void initTestCase();
     void cleanup();
 
+    void appearanceCallsInOrder_data();
     void appearanceCallsInOrder();
     void backEventOncePerLeavingScreen_data();
     void backEventOncePerLeavingScreen();
@@ -309,23 +339,40 @@
     Device::setIdiom(Device::Idiom::Phone);
 }
 
+// The routes back from the second screen to the first, as Stage::goBack names them. Only the tablet
+// has a home button.
+void TestBaseViewController::appearanceCallsInOrder_data() {
+    QTest::addColumn<Device::Idiom>("idiom");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("phone back button") << Device::Idiom::Phone << "back";
+    QTest::newRow("phone pop in code") << Device::Idiom::Phone << "pop";
+    QTest::newRow("phone pop to root in code") << Device::Idiom::Phone << "root";
+    QTest::newRow("tablet back button") << Device::Idiom::Pad << "back";
+    QTest::newRow("tablet pop in code") << Device::Idiom::Pad << "pop";
+    QTest::newRow("tablet pop to root in code") << Device::Idiom::Pad << "root";
+    QTest::newRow("tablet home button") << Device::Idiom::Pad << "home";
+}
+
 // An animated push loads the new screen before any appearance call. It then interleaves
 // will-disappear, will-appear, did-disappear and did-appear between the old and new screens. Going
-// back repeats the pattern without a second viewDidLoad.
+// back repeats the pattern without a second viewDidLoad, on either device and by any route.
 void TestBaseViewController::appearanceCallsInOrder() {
-    Stage stage(Device::Idiom::Phone);
+    QFETCH(Device::Idiom, idiom);
+    QFETCH(QString, how);
+    Stage stage(idiom);
     QVERIFY(stage.show(stage.screen(QStringLiteral("Home"))));
     stage.navigation->pushViewController(stage.screen(QStringLiteral("Crop")), true);
     QCOMPARE(stage.log,
              QStringList({"Crop:viewDidLoad", "Home:viewWillDisappear", "Crop:viewWillAppear",
                           "Home:viewDidDisappear", "Crop:viewDidAppear"}));
-    // Cleared so the second comparison sees only the calls caused by the back tap.
+    // Cleared so the second comparison sees only the calls caused by going back.
     stage.log.clear();
-    QAbstractButton *back = stage.bar()->backButton();
-    QVERIFY(back);
-    stage.tap(back);
+    QVERIFY(stage.goBack(how));
     QCOMPARE(stage.log, QStringList({"Crop:viewWillDisappear", "Home:viewWillAppear",
                                      "Crop:viewDidDisappear", "Home:viewDidAppear"}));
+    QCOMPARE(stage.stack(), QStringLiteral("Home"));
+    // The first screen has nothing below it, so the same route now leads nowhere.
+    QVERIFY(!stage.goBack(how));
     QCOMPARE(stage.stack(), QStringLiteral("Home"));
 }
 
@@ -341,12 +388,16 @@
                                         << "Home/Select photo";
     QTest::newRow("phone pop in code") << Device::Idiom::Phone << "pop"
                                        << "Home/Select photo";
+    QTest::newRow("tablet pop in code") << Device::Idiom::Pad << "pop"
+                                        << "Home/Select photo";
     // The home button is looked up only on the tablet, so no phone row uses it. Home and pop to
     // root both go back to Home.
     QTest::newRow("tablet home button") << Device::Idiom::Pad << "home"
                                         << "Home";
     QTest::newRow("pop to root in code") << Device::Idiom::Phone << "root"
                                          << "Home";
+    QTest::newRow("tablet pop to root in code") << Device::Idiom::Pad << "root"
+                                                << "Home";
 }
 
 void TestBaseViewController::backEventOncePerLeavingScreen() {
@@ -364,21 +415,7 @@
     // Screens that another covers have not gone back.
     QCOMPARE(stage.backEvents(), QStringList());
 
-    // The back and home routes tap bar widgets as a user would. Pop and root call the navigation
-    // controller directly, so the expected event does not depend on any button being tapped.
-    if (how == QLatin1String("back")) {
-        stage.tap(stage.bar()->backButton());
-    } else if (how == QLatin1String("pop")) {
-        stage.navigation->popViewController(true);
-    } else if (how == QLatin1String("home")) {
-        // The tablet's home button is the custom view of the top screen's left bar item, and it
-        // must be visible for the tap to hit it.
-        QWidget *home = top->navigationItem()->leftBarButtonItem()->customView();
-        QVERIFY(home && home->isVisible());
-        stage.tap(home);
-    } else {
-        stage.navigation->popToRootViewController(true);
-    }
+    QVERIFY(stage.goBack(how));
     QCOMPARE(stage.stack(), stackAfter);
     // Only the screen on top leaves in sight, once, under its analytics name as the label.
     QCOMPARE(stage.backEvents(), QStringList({"save_and_share"}));
